The tests that run an image processor on a second thread are weak. When a check fails halfway, the test function returns with the thread still running. That aborts the whole program and hides every later test. The frame overflow test stops looking at the first result, so it would miss a second one, and it does not check that an overflowed scan comes back empty. No picture is ever posted to a threaded processor. We want failures there to stay ordinary failures, exactly one result pinned down, and posted scans shown to be read correctly, in order and after an overflow.

Two tests build an ImageProcessor, move it to a local QThread and tear both down by hand at the end. The teardown deletes the processor through a blocking call on its own thread, then calls quit() and wait(). It works only if control reaches those lines.

QtTest's checks leave the function with a plain return when they fail. In processorThreadReadsSingleThreaded, two QVERIFY calls stand between thread.start() and the teardown. In framesBeyondBoundFailScan, a QTRY_COMPARE does. If one of them fails, the QThread on the stack is destroyed while it still runs, and Qt answers that with a fatal error. The comment in the first test already says so, which is why its comparisons are pushed below thread.wait(). The ordering protects those comparisons but not the checks above them, and the processor is not deleted either.

The second weakness is in the overflow test. QTRY_COMPARE polls until the list of results has size 1 and then moves on. It proves that a first result arrives, but not that it is the last. A second result sent a moment later stays in the queue while the processor is deleted, and nothing looks at the recorder's events again.

The third gap is coverage. ImageProcessor::postFrame is the thread-safe entry for the device's frames, so posted frames are the normal way in. The frames in the overflow test probably hold nothing to read, because its checks concern only the number of results and of inspected frames. The thread-count test does read a picture, but through onFullImage inside a blocking call. I want a test in which pictures travel through the queue and their results come back through queued signals.

I put the thread and its processor into one helper, ProcessorThread, whose destructor does the teardown. A return from any point of a test then ends the thread properly, and a failed comparison is reported as just that. The alternative is to repeat the teardown before each check or to move every check below it. The present code attempts the latter, and it cannot work for a check that needs the processor alive. The next scan after an overflow needs exactly that.

The constructor keeps the order that matters. The processor has no parent, since Qt does not move an object with a parent to another thread. The settings are applied on the test thread before moveToThread, so the reading still happens on a thread that did not set them. An empty blocking call follows the start, which means that the new thread is in its event loop before any test continues. For the thread count this matters, because otherwise the new thread might be missing from the first count and look like a worker in the second.

The present tests wrap some of the blocking invokeMethod calls in QVERIFY. Inside a helper, QVERIFY would leave only the helper, and the test would carry on with work that never ran. So run() ends the program with qFatal if the call is not accepted, and the check on the return value is kept. That case means the harness itself is broken, unlike a wrong reading, so ending the run is acceptable there.

To pin down exactly one result I need a point at which everything has arrived. finish() makes a blocking call to the processor's thread, which is handled behind the calls posted before it. When it returns, those calls have run and their signals are in the recorder's event queue. sendPostedEvents for the recorder then delivers them on the test thread. After that a plain QCOMPARE is enough, with no polling and no time limit of its own. This relies on the processor sending its signals from within the slots, which the tests that call it directly probably rely on too.

Take the overflow row with extra equal to 5, so 133 frames are posted against a bound of 128. Suppose the processor wrongly sent "result" twice. Under the present lines QTRY_COMPARE can see a size of 1 as soon as the first one is delivered, and the test passes. Under the new lines both are delivered before the comparison, the size is 2, and the test fails. With the correct single result the size is 1 both before and after, and seen is 128 in either version.

For the row with dropped frames I also compare the result itself with the bare word "result", which is how the recorder writes a result without items. The warning expected just above says that the scan failed because frames were dropped, so an item there would be a contradiction. I do not assert this for the row within the bound, because that scan does not fail through dropped frames and the present test leaves its content open.

Then the overflow test goes on with one more scan on the same processor. The header shows a counter of frames in flight, a pending-drop flag and a failure text, and each of them could leak from one scan into the next. Posting codeline.png must give "scan+", "scan-", "result Codeline" and the known text in both rows. The inspector counts this frame too, so seen has to be compared before the scan is posted. Otherwise the value would be 129.

The new test posts three scans without waiting: a code line, a QR bill and an IBAN with its label. For the code line the expected events are "scan+", "scan-", "result Codeline". For the QR bill they are "scan+", "result QrCode", "scan-", as a code in the first frame is reported ahead of the stop. The IBAN scan closes with "result Iban IbanLabel". Comparing all nine entries as one list catches a result that is lost, doubled or credited to the wrong scan. Putting the QR scan in the middle also checks that its early end does not spill into its neighbours.

Lifetimes need some care. The inspector writes to seen and the held call waits on the semaphore, both from the other thread, so both variables must outlive the processor. I declare them ahead of the ProcessorThread, which C++ therefore destroys first. The recorder comes after it and goes away earlier, which is harmless because its connections end with it. The inspector is now set through run(), since the thread is already running by then. Reading seen without a lock stays safe, because finish() has waited for the thread that writes it.

The thread-count test keeps both of its comparisons. It can use a Recorder now instead of a hand-made direct connection, and it takes the second count while the processor's thread is still alive, so workers started by the reading would still show. Two comments also have to follow. The introduction says how many tests use a second thread, and the Recorder says that queued signals need the test's event loop, which finish() makes unnecessary.

@@ -2,8 +2,9 @@
  * Feeds pictures from disk or built in memory to an ImageProcessor and compares the signals it
  * sends back. One processor, made in initTestCase on the test thread, serves the tests that call
  * it directly; its signals then arrive before the call returns, so a Recorder can be read at once.
- * The tests for missing OCR data, thread count and frame overflow build processors of their own,
- * two of them on a second thread. A scan is a start, its frames and a stop. A test that changes a
+ * The tests for missing OCR data, thread count, posted scans and frame overflow build processors
+ * of their own, all but the first on a second thread, which a ProcessorThread starts and ends.
+ * A scan is a start, its frames and a stop. A test that changes a
  * setting of the shared processor puts it back before comparing, since a failed comparison leaves
  * the function.
  */
@@ -56,7 +57,7 @@
     {
         // With the recorder as context, the connections end when it is destroyed, so recorders of
         // earlier tests do not hear the shared processor. If the processor lives on another
-        // thread, the same connections become queued and need the test's event loop to run.
+        // thread, the same connections become queued; ProcessorThread::finish delivers them.
         connect(p, &ImageProcessor::sigScan, this, [this](bool start) { events << (start ? "scan+" : "scan-"); });
         connect(p, &ImageProcessor::sigResult, this, [this](const ByteImage& image, const ScanResults& items) {
             // The kinds follow in the order of the items, as in "result Iban IbanLabel". A result
@@ -72,6 +73,63 @@
     QStringList events;
     ByteImage lastImage;
     ScanResults lastItems;
+};
+
+// A processor on a thread of its own. A failed comparison may leave a test at any point, and a
+// QThread destroyed while running aborts the program, so the destructor ends the thread. Variables
+// that work on the thread refers to are declared before the ProcessorThread and so outlive it.
+class ProcessorThread
+{
+public:
+    ProcessorThread()
+        : m_processor(new ImageProcessor(nullptr, ocrDataPath()))
+    {
+        // Made without a parent, because Qt does not move an object that has one to another thread.
+        // The settings are applied here, on the test thread, so that all reading happens on a
+        // thread that did not set them.
+        m_processor->applyCoreSettings(false, false);
+        m_processor->moveToThread(&m_thread);
+        m_thread.start();
+        // Returns only once the new thread runs its event loop.
+        run([] {});
+    }
+    ~ProcessorThread()
+    {
+        run([this] { delete m_processor; });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    ImageProcessor* processor() const { return m_processor; }
+
+    // Runs `work` on the processor's thread, behind the calls posted before, and waits for it.
+    template<typename Work>
+    void run(Work work)
+    {
+        // QVERIFY would only leave this helper and let the test go on.
+        if (!QMetaObject::invokeMethod(m_processor, work, Qt::BlockingQueuedConnection))
+            qFatal("the processor thread did not take a call");
+    }
+    // Queues a whole scan, its frames by the device's entry, and returns at once.
+    void postScan(const QList<ByteImage>& frames)
+    {
+        ImageProcessor* p = m_processor;
+        QMetaObject::invokeMethod(
+            p, [p] { p->onScanStartStop(true); }, Qt::QueuedConnection);
+        for (const ByteImage& frame : frames)
+            p->postFrame(frame);
+        QMetaObject::invokeMethod(
+            p, [p] { p->onScanStartStop(false); }, Qt::QueuedConnection);
+    }
+    // Waits until the posted calls are done and hands the signals they sent to the recorder.
+    void finish(Recorder& recorder)
+    {
+        run([] {});
+        QCoreApplication::sendPostedEvents(&recorder);
+    }
+
+private:
+    QThread m_thread;
+    ImageProcessor* m_processor;
 };
 
 // Paper without ink: every byte is 255, the white level of these pictures, so there is nothing to
@@ -149,6 +207,7 @@
     void missingOcrDataKeepsRunning_data();
     void missingOcrDataKeepsRunning();
     void processorThreadReadsSingleThreaded();
+    void postedScansAreReadInOrder();
     void qrTextDecodedOnEveryPath_data();
     void qrTextDecodedOnEveryPath();
     void scanWithoutResultReportsFailure_data();
@@ -353,42 +412,35 @@
 // on the one that built the processor: no worker threads appear.
 void TestImageProcessor::processorThreadReadsSingleThreaded()
 {
-    QThread thread;
-    // Made without a parent, because Qt does not move an object that has one to another thread.
-    // The settings are applied here, on the test thread, so that the reading below happens on a
-    // thread that did not set them.
-    auto* p = new ImageProcessor(nullptr, ocrDataPath());
-    p->applyCoreSettings(false, false);
-    p->moveToThread(&thread);
-    thread.start();
-    // An empty call that returns only once the new thread runs its event loop. Without it, the
-    // thread might be missing from the first count and look like a worker in the second.
-    QVERIFY(QMetaObject::invokeMethod(
-        p, [] {}, Qt::BlockingQueuedConnection));
+    ProcessorThread worker;
+    ImageProcessor* p = worker.processor();
+    Recorder r(p);
+    // The processor's thread runs already, so it is in both counts and cannot look like a worker.
     const int before = processThreads();
-    ScanResults items;
-    QVERIFY(QMetaObject::invokeMethod(
-        p,
-        [p, &items] {
-            // The connection is direct, as sender and context live on the same thread, so the
-            // items are filled inside the blocking call. The test thread is waiting meanwhile,
-            // which makes the plain reference enough.
-            QObject::connect(p, &ImageProcessor::sigResult, p,
-                             [&items](const ByteImage&, const ScanResults& r) { items = r; });
-            p->onFullImage(picture("codeline.png"));
-        },
-        Qt::BlockingQueuedConnection));
+    worker.run([p] { p->onFullImage(picture("codeline.png")); });
     // Counted while the processor still exists and its thread still runs, since workers that
     // reading had started would still be there.
     const int after = processThreads();
-    // Deleted on its own thread, then the thread is ended, and only then come the comparisons: a
-    // QThread destroyed while running aborts the program.
-    QVERIFY(QMetaObject::invokeMethod(
-        p, [p] { delete p; }, Qt::BlockingQueuedConnection));
-    thread.quit();
-    thread.wait();
-    QCOMPARE(items.value(0).text, QByteArray(kCodeline));
+    worker.finish(r);
+    QCOMPARE(r.lastItems.value(0).text, QByteArray(kCodeline));
     QCOMPARE(after, before);
+}
+
+// The next scan may start while the last one is still being read: each one
+// keeps its own result, and the results come in the order of the scans.
+void TestImageProcessor::postedScansAreReadInOrder()
+{
+    ProcessorThread worker;
+    Recorder r(worker.processor());
+    // The QR code is in the middle because it ends its scan ahead of the stop; neither the scan
+    // before nor the one after it may be touched by that.
+    worker.postScan({picture("codeline.png")});
+    worker.postScan({picture("qr-bill.png")});
+    worker.postScan({picture("iban-label.png")});
+    worker.finish(r);
+    QCOMPARE(r.events, (QStringList{"scan+", "scan-", "result Codeline", "scan+", "result QrCode", "scan-", "scan+",
+                                    "scan-", "result Iban IbanLabel"}));
+    QCOMPARE(r.lastItems.first().text, QByteArray(kIban));
 }
 
 void TestImageProcessor::qrTextDecodedOnEveryPath_data()
@@ -522,19 +574,16 @@
 void TestImageProcessor::framesBeyondBoundFailScan()
 {
     QFETCH(int, extra);
-    QThread thread;
-    auto* p = new ImageProcessor(nullptr, ocrDataPath());
-    p->applyCoreSettings(false, false);
-    p->moveToThread(&thread);
+    // Both are used on the processor's thread and have to outlive it. The count is read only after
+    // finish() has waited for that thread, so it needs no lock.
+    int seen = 0;
+    QSemaphore hold;
+    ProcessorThread worker;
+    ImageProcessor* p = worker.processor();
     Recorder r(p);
-    // Written on the processor's thread and read only after thread.wait(), so it needs no lock.
-    // The inspector is set before the thread starts.
-    int seen = 0;
-    p->setFrameInspector([&seen](const ByteImage&) { ++seen; });
-    thread.start();
-    // Keeps the thread inside the first queued call, so that nothing is taken from the queue while
-    // the frames are posted.
-    QSemaphore hold;
+    worker.run([p, &seen] { p->setFrameInspector([&seen](const ByteImage&) { ++seen; }); });
+    // Keeps the thread inside this queued call, so that nothing is taken from the queue while the
+    // frames are posted.
     QMetaObject::invokeMethod(
         p, [&hold] { hold.acquire(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
@@ -554,16 +603,22 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^!!! ImageProcessor: scan failed: frames dropped"));
     }
     hold.release();
-    // Runs the event loop while it waits; the recorder lives on this thread and gets its signals
-    // queued, so a plain comparison would see nothing.
-    QTRY_COMPARE(r.events.filter("result").size(), 1);
-    QVERIFY(QMetaObject::invokeMethod(
-        p, [p] { delete p; }, Qt::BlockingQueuedConnection));
-    thread.quit();
-    thread.wait();
+    // All that the scan sends has arrived after this, so a second result would be counted too.
+    worker.finish(r);
+    QCOMPARE(r.events.filter("result").size(), 1);
+    // The bare word: a failed scan has no items.
+    if (extra > 0)
+        QCOMPARE(r.events.filter("result"), QStringList{"result"});
     // The same number in both rows: of 128 + 5 posted frames, the five dropped ones never reach
-    // the inspector.
+    // the inspector. Compared before the next scan, whose frame is counted as well.
     QCOMPARE(seen, ImageProcessor::kMaxFramesInFlight);
+
+    // The next scan is read as usual, whether or not frames were dropped before it.
+    r.events.clear();
+    worker.postScan({picture("codeline.png")});
+    worker.finish(r);
+    QCOMPARE(r.events, (QStringList{"scan+", "scan-", "result Codeline"}));
+    QCOMPARE(r.lastItems.first().text, QByteArray(kCodeline));
 }
 
 // Runs on a QCoreApplication, without a display. The .moc file is included below because the class
